The address fuzz target compares exact values for fewer texts than its opening comment promises. "2:5020/100", an address without a point, is skipped because only the four-part form is recognised. A complete address followed by a blank and more text is skipped too. For a leading "*" only the zone and the point are checked, and a "*" that ends the text in a later part is not checked at all. A reader that gets these wrong could pass unnoticed. Please have the target hold the reader to its documented result in these cases, without weakening any present check.

The target has one check that knows the right answer independently of parseAddress: plainParts works out the four numbers from the text, and the result is compared with what the reader gave. The check head == address compares two results of the same reader, so it proves consistency but not correctness. An input that plainParts rejects therefore loses the only exact comparison for numbers. The problem is that plainParts rejects too much.

The clearest case is an address without a point. For "2:5020/100" the loop reads 2, 5020 and 100, and then part is 3 and pos is 10, which equals text.size(). The separator test returns false there, so nothing is compared. A reader that returned {2, 5020, 0, 0} would not be caught by this check, and the comparison with head would also pass, because both calls would make the same mistake. This is the form that formatAddress writes whenever the point is 0, so it is hardly a rare input. With the new lines the function returns true at that position with {2, 5020, 100, 0}, and the wrong node stops the run.

The second gap is the text after a blank. The target states that nothing after the first blank counts, yet it passes the whole text to plainParts. For "1:2/3.4 x" the four parts are read, pos is 7, and the final comparison with text.size() fails because the text is 9 characters long. The exact values are known here, so I keep the text before the blank in a string of its own, headText, and use it both for the second parseAddress call and for the exact comparison. The expected result is then {1, 2, 3, 4}.

The third gap concerns wildcards. The contract of parseAddress says that "*" gives -1 in the field it stands in and in those after it. The present check looks only at texts that begin with "*", and there only at zone and point. For "*:5/7" a result of {-1, 5, 7, -1} satisfies it, although net and node are wrong. A text such as "2:*" gets no wildcard check, and plainParts rejects it as well, because no digit follows the colon.

I could add net and node to that condition and write another branch for each later position, but the loop in plainParts already knows which field it has reached. It is simpler to let the loop recognise the "*" and fill the remaining fields with kAddrWildcard. For "2:*" it then yields {2, -1, -1, -1}. Since the function no longer handles digits only, I rename it expectedAddress. The name has internal linkage, so no other file can depend on it.

The separate check for a leading "*" then has nothing left to add. When the first character is "*", expectedAddress returns true whatever follows and expects -1 in all four fields, which includes the two fields checked today. Cutting at the blank does not matter here, because a text that starts with "*" still starts with it in headText. So that block can go without losing a check. For a "*" in a later part I require that it ends the text. What the reader does with "2:*/7" is less clear from the contract, and a fuzz target should not assert a guess.

For the same reason I stop at the form with a node. "2:5020" probably gives zeros for node and point, but whether the reader treats so short a text as unfinished or as malformed still has to be checked, so expectedAddress returns false for it as plainParts does. Texts that end in a separator, such as "2:5020/" or "2:5020/100.", are also still rejected, because a part must have at least one digit. The limit of five digits and the reading modulo 65536 stay as they are, so "65535:1/2.3" still expects a zone of -1 from the number alone, with the other fields unaffected.

One detail needs care. Until now each success wrote all four fields, but an address without a point returns before the last one is written. I therefore reset out at the start of the function, so that a missing point is 0 whatever the caller passed in. The opening comment of the file also has to change, because it speaks only of digits and separators and should now mention the optional point and the wildcard.

This target is itself the test, so what matters is which inputs reach the exact comparison. Good seeds are "2:5020/100", "1:2/3.4 x", "*:5/7", "2:*" and "2:5020/100.*", with expected results that follow directly from the contract. The saved inputs, if there are any, should be replayed once. If one of them stops the run, the reader probably departs from its documented behaviour, and that would have to be settled in the reader and not by loosening the target.

@@ -1,6 +1,8 @@
-// The address reader over any text: nothing after the first blank counts, a
-// text of digits and separators only is read as its numbers modulo 65536,
-// and an address of ordinary numbers survives formatting and reading back.
+// The address reader over any text: nothing after the first blank counts, an
+// address of digits and separators, with or without a point, is read as its
+// numbers modulo 65536, a "*" is a wildcard in its part and in those after
+// it, and an address of ordinary numbers survives formatting and reading
+// back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +17,29 @@
   return a.zone >= 0 && a.net >= 0 && a.node >= 0 && a.point >= 0;
 }
 
-// The parts of a text of the full form "Z:N/F.P" made of digits only (each
-// part one to five digits), read modulo 65536; false for any other text.
-bool plainParts(const std::string& text, nw::FtnAddress& out) {
+// The address that a text of the form "Z:N/F" or "Z:N/F.P" stands for, worked
+// out without the reader. Each part is one to five digits, read modulo 65536;
+// a point left out is 0. A "*" in place of a part, at the start or the end of
+// the text, makes that part and those after it wildcards. False for any other
+// text.
+bool expectedAddress(const std::string& text, nw::FtnAddress& out) {
+  out = nw::FtnAddress{};
   int16_t* fields[4] = {&out.zone, &out.net, &out.node, &out.point};
   const char separators[] = ":/.";
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
+    // An address without a point ends after the node.
+    if (part == 3 && pos == text.size()) return true;
     if (part > 0) {
       if (pos >= text.size() || text[pos] != separators[part - 1]) return false;
       ++pos;
+    }
+    if (pos < text.size() && text[pos] == '*') {
+      // Anything may follow a leading "*"; a later one must end the text.
+      if (part > 0 && pos + 1 != text.size()) return false;
+      for (; part < 4; ++part)
+        *fields[part] = nw::kAddrWildcard;
+      return true;
     }
     size_t start = pos;
     uint32_t value = 0;
@@ -54,18 +69,17 @@
   nw::parseAddress(address, block);
   std::free(block);
 
+  std::string headText = text.substr(0, text.find(' '));
   nw::FtnAddress head{99, 99, 99, 99};
-  nw::parseAddress(head, text.substr(0, text.find(' ')).c_str());
+  nw::parseAddress(head, headText.c_str());
   FUZZ_CHECK(head == address);
 
-  nw::FtnAddress plain;
-  if (plainParts(text, plain)) FUZZ_CHECK(address == plain);
+  // Where the text before the blank tells the address, the reader must give it.
+  nw::FtnAddress expected;
+  if (expectedAddress(headText, expected)) FUZZ_CHECK(address == expected);
 
   bool invalid = address.zone == nw::kAddrInvalid && address.net == nw::kAddrInvalid &&
                  address.node == nw::kAddrInvalid && address.point == nw::kAddrInvalid;
-  if (!text.empty() && text[0] == '*') {
-    FUZZ_CHECK(address.zone == nw::kAddrWildcard && address.point == nw::kAddrWildcard);
-  }
 
   std::string shown = nw::formatAddress(address);
   const char* formatted = shown.c_str();
